PIDs are often written in hexadecimal, but the Video PID, Audio PID and PCR PID cells of the channel lists read decimal only. A value entered as "0x1FF" is taken as 0 and stored without a warning, so the channel silently loses its PID. These three columns should also accept a number written as "0x" or "0X" followed by hexadecimal digits. The usual range warning should still apply to such a number, and after the edit the cell should show the stored value in decimal. Decimal input and the other number columns should keep behaving as they do today.

The number case of StoreByRule hands the text of an edit to ParseLeadingNumber, checks the result against rule->max and passes it to rule->set. ParseLeadingNumber skips blanks, takes an optional sign and then collects characters from '0' to '9'. It stops at the first other character and reports no error, because its job is to read the number at the start of a text.

That is harmless for most trailing text, but it goes wrong for a hexadecimal PID. With "0x1FF" in Video PID, the loop takes the '0', stops at the 'x' and returns 0. Since 0 lies inside the range 0 to 8191, nothing is refused, and setVideoPid receives 0 where the user means 511. The user gets no warning, and the old PID is gone.

I want the "0x" form to work in the three PID columns that have a setter: Video PID, Audio PID and PCR PID. Hexadecimal is a normal notation for PIDs, whereas a frequency or a motor position is ordinarily written in decimal. The ability therefore belongs to the column, and the rule table is where a column's properties already live. A boolean in ColumnRule, off by default, fits beside max, warning and shownMax.

The simplest alternative is to teach ParseLeadingNumber itself about "0x". I reject it because that function is public and has its own tests, and RecordIndexFromRowText uses it for the number of a row. Its declaration promises the decimal number at the start of a text, and that promise should hold. Changing it would also quietly extend every number column, which is more than is needed.

The other alternative is a separate hexadecimal parser next to the decimal one. It would have to repeat the skipping of blanks, the sign and the saturation to the int range, and the two copies could drift apart. I prefer one reader in the anonymous namespace that takes a flag saying whether the prefix is allowed. ParseLeadingNumber then calls it with false and returns its value, so its results stay the same for any text.

The reader has to return two things: the value, and whether the text was hexadecimal. The second one matters for what the cell shows afterwards. Stored() sets no cellText, and in that case the delivered text probably becomes the cell's text, so the cell would read "0x1FF" while the list shows numbers in decimal. For a hexadecimal text I set cellText to the decimal value, the same way FavoriteRule supplies a text of its own.

I do this for the hexadecimal form only. Writing the decimal value back for any number would also turn a typed "012" into "12" in the result of the edit. That may be tidier, but it changes what callers get today for decimal input, and nothing in this task calls for it.

The prefix needs a precise definition. I treat "0x" or "0X" as a prefix only when at least one hexadecimal digit follows it. A bare "0x", or "0xZZ", then falls back to the decimal reading and gives 0, exactly as it does now. Text behind the last valid digit is ignored, as it is for decimals, so "0x1FFZ" gives 511. A leading zero alone means nothing special: "0101" remains 101 and is not read as octal.

Digits without a prefix stay decimal even in the PID columns. A text such as "100" is valid in both notations, and guessing would change the meaning of input that works today. The prefix is what makes the user's intention clear, so it has to be present.

The sign and the range follow from sharing the reader. "-0x10" becomes -16 and is refused, whereas today it reads as 0 and is stored. "0x2000" is 8192, one above the maximum of 8191, so it now brings the range warning instead of storing 0. A very long value such as "0xFFFFFFFFFF" saturates at INT_MAX inside the loop and is refused too. The accumulator is a long long and is checked after each digit, so multiplying by 16 cannot overflow it.

Taking "0x1FF" through the new code: the prefix is recognised, the base becomes 16, and the digits 1, F and F give 511. That passes the check against 8191, setVideoPid receives 511, and cellText is "511". For "4000" there is no prefix, the base stays 10, and the value is 4000 as before, with cellText left unset. So a decimal edit has the same outcome under both versions.

In the rule table the three PID rows all use SOVREK_RANGE(8191, 8191). I give them one macro, SOVREK_PID, which combines that range with the new flag. This keeps the three rows identical in meaning and avoids repeating the flag in each of them. The flag has to stand after shownMax in ColumnRule, because designated initializers must follow the order of declaration. The macro needs its own #undef next to the others.

The CSV import reports the WarningText of a stored cell as a cell error, so it probably goes through the same store function. If it does not check the digits itself beforehand, a PID written as "0x1FFF" in such a file is then accepted as 8191 as well. Whether the edit box lets the user type an 'x' still has to be checked, because the rules here decide only what happens to the text once it is delivered.

Tests should pin down "0x1FF" and "0X1ff" in each of the three PID columns, with the stored value 511 and the cell text "511". They should also cover "0x1FFF" as the largest accepted value, and "0x2000" and "-0x10" as refused with the record unchanged. A bare "0x" should still store 0, and "012" should still come back as the typed text. Finally, ParseLeadingNumber("0x1FF") should still return 0, and "0x1FF" in Freq should still be read as 0, which shows that the notation is confined to the PID columns.

@@ -63,6 +63,7 @@
     uint32_t max = 0;                         // numbers: the largest value stored
     const char* warning = nullptr;            // numbers: the pattern of the range warning
     uint32_t shownMax = 0;                    // the top of the range the warning names
+    bool hexInput = false;                    // numbers: "0x" and hexadecimal digits taken too
     Texts texts{};                            // codes: each code's text
     Texts choices{};                          // codes: the entries offered (the codes to choose)
     NoEditorReason::Kind noEditor = NoEditorReason::Kind::ReadOnly; // why, when none opens
@@ -96,6 +97,8 @@
 // A number 0 to `max` whose warning names 0 to `shown`.
 #define SOVREK_RANGE(max_, shown)                                                                  \
     .max = max_, .warning = RANGE_WARNING, .shownMax = shown
+// The range of a PID, which may be typed in decimal or as "0x" and hexadecimal digits.
+#define SOVREK_PID SOVREK_RANGE(8191, 8191), .hexInput = true
 
 constexpr Sat SAT_RULES[] = {
     {.column = {"No", 30}, .kind = Kind::Number, .noEditor = K::RecordNumber},
@@ -169,11 +172,11 @@
     {.column = {"Program ID", 80}, .kind = Kind::Number,
      .get = [](const ChRecord& r) -> uint32_t { return r.programId(); }},
     {.column = {"Video PID", 70}, .kind = Kind::Number,
-     SOVREK_FIELD(ChRecord, videoPid, setVideoPid, uint16_t), SOVREK_RANGE(8191, 8191)},
+     SOVREK_FIELD(ChRecord, videoPid, setVideoPid, uint16_t), SOVREK_PID},
     {.column = {"Audio PID", 80}, .kind = Kind::Number,
-     SOVREK_FIELD(ChRecord, audioPid, setAudioPid, uint16_t), SOVREK_RANGE(8191, 8191)},
+     SOVREK_FIELD(ChRecord, audioPid, setAudioPid, uint16_t), SOVREK_PID},
     {.column = {"PCR PID", 70}, .kind = Kind::Number,
-     SOVREK_FIELD(ChRecord, pcrPid, setPcrPid, uint16_t), SOVREK_RANGE(8191, 8191)},
+     SOVREK_FIELD(ChRecord, pcrPid, setPcrPid, uint16_t), SOVREK_PID},
     {.column = {"data PID", 70}, .kind = Kind::Number,
      .get = [](const ChRecord& r) -> uint32_t { return r.dataPid(); }},
     {.column = {"Subtitle PID", 80}, .kind = Kind::Number,
@@ -196,6 +199,7 @@
 #undef SOVREK_BITS
 #undef SOVREK_FIELD
 #undef SOVREK_RANGE
+#undef SOVREK_PID
 
 template <class Rule, size_t N> constexpr std::array<ColumnDef, N> Headers(const Rule (&rules)[N]) {
     std::array<ColumnDef, N> columns{};
@@ -395,6 +399,61 @@
     return s;
 }
 
+// The number at the start of a text and whether it was written in hexadecimal.
+struct LeadingNumber {
+    int value = 0;
+    bool hex = false;
+};
+
+// The value of a character as a digit of `base` (10 or 16), -1 when it is none.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// Reads the number at the start of a text: leading blanks and a sign allowed, 0 when there is
+// none, saturated to the int range. With `hexInput` it may also be "0x" and hexadecimal digits.
+LeadingNumber ReadLeadingNumber(std::string_view text, bool hexInput) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    LeadingNumber number;
+    // The prefix counts only with a digit behind it; a bare "0x" is the decimal number 0.
+    if (hexInput && i + 2 < text.size() && text[i] == '0' &&
+        (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2], 16) >= 0) {
+        number.hex = true;
+        i += 2;
+    }
+    const int base = number.hex ? 16 : 10;
+    long long value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) {
+            break;
+        }
+        value = value * base + digit;
+        if (value > INT_MAX) {
+            number.value = negative ? INT_MIN : INT_MAX;
+            return number;
+        }
+    }
+    number.value = static_cast<int>(negative ? -value : value);
+    return number;
+}
+
 // An edited text into a record by the column's rule.
 template <class Record, size_t N>
 Store StoreByRule(const ColumnRule<Record> (&rules)[N], Record& r, int column,
@@ -414,12 +473,17 @@
         if (!rule->set) {
             return {};
         }
-        const int value = ParseLeadingNumber(text);
-        if (value < 0 || static_cast<uint32_t>(value) > rule->max) {
+        const LeadingNumber number = ReadLeadingNumber(text, rule->hexInput);
+        if (number.value < 0 || static_cast<uint32_t>(number.value) > rule->max) {
             return Refused(CMessage(rule->warning, rule->shownMax));
         }
-        rule->set(r, static_cast<uint32_t>(value));
-        return Stored();
+        rule->set(r, static_cast<uint32_t>(number.value));
+        Store s = Stored();
+        if (number.hex) {
+            // The list shows its numbers in decimal, so the cell gets the value, not the text.
+            s.cellText = std::to_string(number.value);
+        }
+        return s;
     }
     case Kind::Codes:
     case Kind::FecMask: {
@@ -615,23 +679,7 @@
 }
 
 int ParseLeadingNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > INT_MAX) {
-            return negative ? INT_MIN : INT_MAX;
-        }
-    }
-    return static_cast<int>(negative ? -value : value);
+    return ReadLeadingNumber(text, false).value;
 }
 
 int RecordIndexFromRowText(std::string_view firstColumnText) {
